The sibling hand-over's separate arguments are checked only for a download with default options. Cover them for a download with options set and for an upload, including a device path that contains a space, because the sibling program is started with these arguments.

The sibling command exists in two shapes: the printed string from buildSiblingCommand and the vector from buildSiblingArguments. handOverToSibling prints the first and runs the sibling with its arguments, with no command interpreter in between. The vector therefore decides what the sibling does. The string is compared for a download that ends in Y N Y, but nothing beside that comparison looks at the vector for the same settings. The vector check with the file name "a b; touch x" expects the D form ending in N, N, N. A flag stuck at N in the vector, or a flag wrongly appended to an upload, would pass these checks as long as the printed string stayed right.

I put the download check directly after the string comparison, because the settings are already in place there and both shapes can be read side by side. For unit 7, COM3, 19200 and PLANT.DAT, the string is "LKRA101 D 7 COM3 19200 PLANT.DAT Y N Y ", and the vector has to hold the same nine words as nine elements. I considered joining the vector with spaces and comparing it with the string. That would hide exactly what matters here, because a joined text cannot show whether a name with spaces is one element or several.

The upload deserves its own test. I set setDefaults and verifyDownload before building it, so the test shows that the download flags stay out even when the options are on. With map version 102 and the default line settings, the expected vector has six elements and ends with "a b; touch x". Setting devicePath to "/dev/serial line" then replaces COM1 with that path as one element, and the other five elements stay as they are.

The program itself needs no change, since these expectations follow from the string forms and from the header's description of the vector as the same command in separate arguments. I leave map versions below 100 out of the vector checks, because how the padded program name appears there still has to be checked.

@@ -77,6 +77,9 @@
     transferOptions.verifyDownload = true;
     buildSiblingCommand(command, 0);
     EXPECT_EQ(command, "LKRA101 D 7 COM3 19200 PLANT.DAT Y N Y ");
+    // The sibling is run with the separate arguments, so they must carry the same flags.
+    const std::vector<std::string> downloadArgs{"LKRA101", "D", "7", "COM3", "19200", "PLANT.DAT", "Y", "N", "Y"};
+    EXPECT_EQ(buildSiblingArguments(0), downloadArgs);
 
     // A map version below 100 is padded to three places ("LKRA  5"). Once devicePath is set it
     // takes the place of the COMn name.
@@ -95,6 +98,22 @@
     const std::vector<std::string> args = buildSiblingArguments(0);
     const std::vector<std::string> expected{"LKRA102", "D", "1", "COM1", "9600", "a b; touch x", "N", "N", "N"};
     EXPECT_EQ(args, expected);
+}
+
+// The upload form's vector ends with the file name, even while download options are set. A device
+// path with a space in it takes the place of COM1 as one argument.
+TEST(SiblingCommand, UploadArgumentsEndAfterFileName) {
+    SettingsReset settings;
+    mapVersion = 102;
+    setFileName("a b; touch x");
+    transferOptions.setDefaults = true;
+    transferOptions.verifyDownload = true;
+    const std::vector<std::string> onComPort{"LKRA102", "U", "1", "COM1", "9600", "a b; touch x"};
+    EXPECT_EQ(buildSiblingArguments(1), onComPort);
+
+    commSettings.devicePath = "/dev/serial line";
+    const std::vector<std::string> onDevice{"LKRA102", "U", "1", "/dev/serial line", "9600", "a b; touch x"};
+    EXPECT_EQ(buildSiblingArguments(1), onDevice);
 }
 
 // checkMapVersion returns 1 only when a hand-over is due, for versions 101 and 300 (0x012C). An
